Destroying a RecordingHttpServer while a request is still in progress is unsafe. The handlers work on the server's private state through a bare reference, and the destructor frees that state right after telling the server to stop. A handler still running on its pool thread can then lock a dead mutex or write to a dead log, which makes test teardown fail at random, far from the cause. A handler that outlasts the server object should be able to finish harmlessly, without the destructor waiting for it. Replies, matching by path and the recorded requests must stay as they are.

Impl holds two different kinds of thing today. One is the data that the test and the handlers both work on: the mutex, the log, the replies and the default reply. The other is the machinery, namely the socket and the HTTPServer. Handler and Factory each keep an `Impl&` called `owner_`, so every request on a pool thread depends on the whole Impl staying alive, although it only needs the first kind.

The destructor relies on one call to make that safe. It runs `stopAll(true)`, and its comment says this must come before `impl_` is destroyed because the handlers refer to it. The order is right, but the call promises less than the comment suggests. As far as I know Poco, `stopAll` stops accepting and shuts down the current connections, but it does not wait until handler code on a pool thread has returned. When the destructor body ends, `impl_` goes, and nothing in these lines ensures that `Impl::handle()` is finished by then.

A concrete case is a client that announces a body of 1000 bytes, sends 10 and stalls while the test destroys the server. The handler is inside `copyStream`. The abort closes the connection, and the copy probably just ends there as if the body were complete, so `body` is 10 bytes long and `bodySize` is 10. The next thing `handle()` does is lock `mutex`, look in `replies` and push onto `log`. All three are members of an Impl that may already be gone.

The stretch at risk therefore runs from the moment Factory hands `owner_` to a new Handler up to the release of the lock after the `push_back`. After that, `handle()` touches only the local `reply` and the response, so a slow client that is merely receiving its answer does no harm. This explains why the fault would show up rarely and look random: it depends on where a pool thread stands when the test ends.

My answer is to let lifetime follow use. I move the shared data into its own class, Exchange, and hold it by `std::shared_ptr`. Impl has one share, Factory has one, and each Handler gets its own copy from Factory. Whoever finishes last frees it. In the stalled-body case, the late handler locks a mutex that still exists, appends its 10-byte request to a log that nobody will read again, and then fails or succeeds at sending on a closed connection, much as it would have before. Once that Handler is deleted, its share goes with it.

The obvious alternative is to make the destructor wait, either with a thread pool of its own that it joins or with a count of running handlers. A count has a gap, because a connection could still ask Factory for a Handler just after the count has reached zero. Joining a pool closes that gap, but teardown would then last as long as the slowest handler or idle pool thread. Shared ownership needs no waiting and cannot hang a test, so I prefer it.

I could also keep Impl as it is and put the whole of it behind a `shared_ptr`. That would create a cycle, since Impl owns the HTTPServer, which owns the Factory, which would own Impl again. Even without the cycle, the last handler could end up destroying the HTTPServer from one of its own pool threads. Splitting the data from the machinery avoids both, because Exchange knows nothing of the socket or the server.

The split also lets me tighten the locking. At present `setReply`, `setDefaultReply` and `requests` reach into Impl and take `impl_->mutex` by hand, so the rule that the data is touched only under the lock rests on each caller remembering it. In Exchange the mutex, log and replies become private, and the three operations are member functions that lock for themselves. The public methods of RecordingHttpServer then only forward to them. The private members get the trailing underscore that `owner_` already uses.

What `handle()` does stays the same in substance. It still picks the reply from the decoded path without its query, so a request for `/a%20b?x=1` gets the reply set for `/a b` and is logged with its URI as sent. The reply is still copied under the lock, the request is still logged before the answer goes out, and the answer is still sent after the lock is released. The initial default reply is still status 200 with `text/plain` and an empty body.

Callers should notice nothing. AppcastFeedDouble sets a 404 as its default reply and then a reply for its feed path, and LoopbackResponder sets a default answer and one for `/page.html`. Both go through `setDefaultReply` and `setReply`, whose signatures do not change. A second reply for the same path still replaces the first, because the map assignment is the same, and `requests` still returns a copy of the log.

Order of declaration matters a little. Handler and Factory now depend on Exchange instead of Impl, so Exchange and both of them sit in the unnamed namespace first, and Impl follows with just the exchange, the socket and the server. Impl creates the exchange in its member initialiser, which means it exists before the constructor passes it to the new Factory. The pointer is const, so the server object keeps the same exchange that its handlers use.

The destructor keeps `stopAll(true)`, because open keep-alive connections should still be cut off when the test is over. Only the reasoning beside it changes: the call no longer has to protect the handlers' data, and the comment should say why a late handler is harmless. The comment at the top of the file also has to name the new home of `handle()` and of the mutex, and mention why the data is shared.

A test for the teardown would open a raw connection, send a request head with a `Content-Length` of 1000 and only 10 bytes of body, and then destroy the server while the socket stays open. The destructor should return, and the run should be clean under an address or thread sanitizer, since without one the old fault could easily go unseen. Beside that, it is worth pinning down that a reply set for `/a b` answers `/a%20b?x=1`, that an unknown path gets the default reply, and that a client holding its answer finds its request in `requests()`.

@@ -1,8 +1,9 @@
 /*
  * Runs a Poco HTTPServer that asks Factory for a new Handler per request; both only lead to
- * Impl::handle(). That method reads the whole body, picks the reply by path, logs the request and
- * then answers. Handlers run on pool threads while the test sets replies and reads the log, so
- * these go through Impl's mutex.
+ * Exchange::handle(). That method reads the whole body, picks the reply by path, logs the request
+ * and then answers. Handlers run on pool threads while the test sets replies and reads the log, so
+ * these go through Exchange's mutex. A handler may outlast the server object, so the Exchange is
+ * shared between them.
  */
 #include "RecordingHttpServer.h"
 
@@ -22,15 +23,12 @@
 
 namespace zarv::test {
 
-class RecordingHttpServer::Impl {
+namespace {
+
+// The data that the test and the handlers both use: the replies and the log. It knows nothing of
+// the server, so that whoever holds the last share can free it on any thread.
+class Exchange {
 public:
-    mutable std::mutex mutex;
-    std::vector<RecordedRequest> log;
-    std::map<std::string, ScriptedReply> replies;
-    ScriptedReply defaultReply = ScriptedReply::withBody(200, "text/plain", "");
-    std::unique_ptr<Poco::Net::ServerSocket> socket;
-    std::unique_ptr<Poco::Net::HTTPServer> server;
-
     void handle(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
         RecordedRequest received = recordedHead(request);
         std::ostringstream body;
@@ -39,46 +37,72 @@
         received.bodySize = received.body.size();
         ScriptedReply reply;
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::lock_guard<std::mutex> lock(mutex_);
             // The query is cut off and the path decoded for the lookup: "/a%20b?x=1" finds the
             // reply set for "/a b". The log keeps the URI as sent.
-            const auto found = replies.find(Poco::URI(received.path).getPath());
+            const auto found = replies_.find(Poco::URI(received.path).getPath());
             // Copied under the lock, so a setReply() during the send cannot change the reply
             // halfway.
-            reply = found != replies.end() ? found->second : defaultReply;
-            log.push_back(std::move(received));
+            reply = found != replies_.end() ? found->second : defaultReply_;
+            log_.push_back(std::move(received));
         }
         // Sent after logging and without the lock: a client with its answer finds its request in
         // the log, and a slow client does not hold up others.
         sendReply(response, reply);
     }
+
+    void setReply(const std::string& path, ScriptedReply reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replies_[path] = std::move(reply);
+    }
+
+    void setDefaultReply(ScriptedReply reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        defaultReply_ = std::move(reply);
+    }
+
+    std::vector<RecordedRequest> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return log_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<RecordedRequest> log_;
+    std::map<std::string, ScriptedReply> replies_;
+    ScriptedReply defaultReply_ = ScriptedReply::withBody(200, "text/plain", "");
 };
-
-namespace {
 
 class Handler : public Poco::Net::HTTPRequestHandler {
 public:
-    explicit Handler(RecordingHttpServer::Impl& owner) : owner_(owner) {}
+    explicit Handler(std::shared_ptr<Exchange> exchange) : exchange_(std::move(exchange)) {}
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
-        owner_.handle(request, response);
+        exchange_->handle(request, response);
     }
 
 private:
-    RecordingHttpServer::Impl& owner_;
+    std::shared_ptr<Exchange> exchange_;
 };
 
 class Factory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
-    explicit Factory(RecordingHttpServer::Impl& owner) : owner_(owner) {}
+    explicit Factory(std::shared_ptr<Exchange> exchange) : exchange_(std::move(exchange)) {}
     Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
-        return new Handler(owner_);
+        return new Handler(exchange_);
     }
 
 private:
-    RecordingHttpServer::Impl& owner_;
+    std::shared_ptr<Exchange> exchange_;
 };
 
 } // namespace
+
+class RecordingHttpServer::Impl {
+public:
+    const std::shared_ptr<Exchange> exchange = std::make_shared<Exchange>();
+    std::unique_ptr<Poco::Net::ServerSocket> socket;
+    std::unique_ptr<Poco::Net::HTTPServer> server;
+};
 
 RecordingHttpServer::RecordingHttpServer(Poco::Net::Context::Ptr tls) : impl_(std::make_unique<Impl>()) {
     const Poco::Net::SocketAddress address("127.0.0.1", 0);
@@ -94,12 +118,13 @@
     params->setMaxThreads(8);
     params->setKeepAlive(true);
     // The server takes ownership of the factory and the parameters.
-    impl_->server = std::make_unique<Poco::Net::HTTPServer>(new Factory(*impl_), *impl_->socket, params);
+    impl_->server = std::make_unique<Poco::Net::HTTPServer>(new Factory(impl_->exchange), *impl_->socket, params);
     impl_->server->start();
 }
 
-// True also aborts current connections instead of leaving keep-alive ones open. This must come
-// before impl_ is destroyed, since the handlers refer to it.
+// True also aborts current connections instead of leaving keep-alive ones open. A handler may
+// still be running on its pool thread after this; it has its own share of the exchange, so it can
+// finish after impl_ is destroyed.
 RecordingHttpServer::~RecordingHttpServer() { impl_->server->stopAll(true); }
 
 std::string RecordingHttpServer::origin() const {
@@ -108,18 +133,15 @@
 
 // A second reply for the same path replaces the first.
 void RecordingHttpServer::setReply(const std::string& path, ScriptedReply reply) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->replies[path] = std::move(reply);
+    impl_->exchange->setReply(path, std::move(reply));
 }
 
 void RecordingHttpServer::setDefaultReply(ScriptedReply reply) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->defaultReply = std::move(reply);
+    impl_->exchange->setDefaultReply(std::move(reply));
 }
 
 std::vector<RecordedRequest> RecordingHttpServer::requests() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->log;
+    return impl_->exchange->requests();
 }
 
 } // namespace zarv::test
